The file tests check replacement almost entirely through replace_file(), which does everything in one call. A program that writes in steps depends on promises that are not checked: the target keeps its old text until the commit, an abort leaves both the target and errno alone, and a failed commit removes its temporary file. Please add cases for these. Also cover where the temporary file lies when a link into another folder is followed, how long its name gets for a very long target name, and that a save by another process spares a live writer's temporary file.

The checks around these places mostly save through replace_file() and then look at the result. That shows the finished state, with the right text and a single directory entry, but it cannot show anything that happens between the start and the finish. The header offers replace_begin(), replace_commit() and replace_abort() as calls in their own right, and it makes promises for each of them. A caller that writes to rf.fd piece by piece relies on those promises directly.

The most important promise is that a reader never sees half a file. Take a settings file that holds "old\n" and is replaced through replace_file(). A test that reads it afterwards finds the new text, and it would find the same if the function simply truncated the target and wrote in place. Only a look at the target while the replacement is open separates the two. So I begin, write "new " and then "text\n", and expect the target to read "old\n" still, with two entries in the folder. After the commit I expect "new text\n" and one entry.

The abort needs its own case, because replace_file() reports success or failure but gives a test no way to ask for an abort. The header says that the temporary file is dropped and that errno is left as it was. I set errno to ENOSPC before the call, since a full disk is the typical reason to abort, and I expect ENOSPC after it. The close and the unlink that an abort probably performs could otherwise overwrite the value the caller is about to report. The target must still read "old\n", and the folder must be back to one entry.

Several of these cases start in the same way, with replace_begin() at mode 0644 followed by a write_all() to the open descriptor. I put that into a small static helper, begin_text(), which returns 0 or -1 so that an ASSERT in the test body can stop the case. The alternative is to repeat both calls each time, which buries the step that a case is really about. I leave the commit and the abort out of the helper, because those are the calls under test.

For links, the case that ends in S_ISREG uses a link and a target in the same folder. With that layout a temporary file beside the link and one beside the target look alike. The header says that the file lives beside the target, and this matters because rename() cannot cross file systems, while a link may well do so. I therefore add a folder sub with a link away that points to ../real, and begin a replacement with REPLACE_FOLLOW_LINK.

The entry counts make the location visible. While the replacement is open, sub must hold one entry, the link itself. The outer folder must hold four: real, link, sub and the temporary file. If the temporary file were created beside the link, the counts would be two and three instead. After the commit, away must still be a symbolic link and real must read "far". I append this to the end of the existing case, so the earlier expectations about "new" run first and stay as they are.

The long-name case saves under a base of 250 bytes and reads back "x". That proves that some temporary name fitted, but it does not hold the name to the documented form, which is a dot, up to 16 bytes of the base, the pid between dots and six characters. With a pid of 4321, for example, the part ".4321." is 6 bytes long, so the whole name may have at most 1 + 16 + 6 + 6, which is 29 bytes. A scheme that cut the base to 200 bytes would give 213 bytes, pass the present check and fail the new one.

I compare the length with an upper bound and not with an exact value, because the header says "up to 16 bytes" and the test should not demand more than that. I also look for the pid between its dots, as a later save needs it to recognise what a dead writer left behind. The name is taken from after the last slash of rf.tmp, so the folder's own path does not count towards the length.

The header also says that stale files of dead writers are removed, and the opposite side deserves a check: a writer that is still alive must keep its file. An overeager cleanup would delete the file of a slow save, and that save's commit would then fail. In the new case the test process begins a replacement with "slow", and a forked child saves "quick" over the same name. Using a child gives the two writers different pids, which is the situation of two running programs. Beginning twice in one process would be shorter, but it would leave open how a process treats its own pid.

After the child has been reaped I expect the target to read "quick", with two entries in the folder. Then the parent commits, the target reads "slow" and one entry remains. The order is fixed, because waitpid() returns before the parent goes on, so the case does not depend on timing. The child leaves through _exit(), so it runs no part of the test framework's shutdown.

The failure case covers a missing folder and a write to /dev/full, but in neither does a started replacement fail at its last step. I provoke that by creating a folder under the target's name after replace_begin() has succeeded. Renaming a regular file over a directory fails with EISDIR, so replace_commit() must return -1 with that errno, and only the folder may remain. Creating the folder before the start would be less precise, since replace_begin() might then be the call that refuses.

Everything used here is already within reach: the header declares the step functions, sys/stat.h provides mkdir(), and unistd.h provides fork(), getpid() and symlink(). No include has to change. If one of the new ASSERT lines stops a case halfway, a temporary file can remain in the folder, but the TempDirTest fixture removes the folder with everything in it. The expectations come from the header's wording and from the behaviour of rename(), so they should hold for the library as it stands.

@@ -35,6 +35,12 @@
         if (e->d_name[0] != '.' || (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))) n++;
     closedir(d);
     return n;
+}
+
+// Begins a replacement of p and writes text to it; the test then commits or aborts.
+static int begin_text(ReplaceFile *rf, const std::string &p, const std::string &text, int flags) {
+    if (replace_begin(rf, p.c_str(), 0644, flags) != 0) return -1;
+    return write_all(rf->fd, text.data(), text.size());
 }
 
 TEST_F(FilesTest, ReplaceWritesAndKeepsOrSetsMode) {
@@ -54,6 +60,33 @@
     EXPECT_EQ(count_entries(dir), 1); // no temporary file left
 }
 
+TEST_F(FilesTest, StepsShowNewTextOnlyAfterCommit) {
+    std::string p = dir + "/settings";
+    ASSERT_EQ(replace_file(p.c_str(), "old\n", 4, 0644, 0), 0);
+    ReplaceFile rf;
+    ASSERT_EQ(begin_text(&rf, p, "new ", 0), 0);
+    ASSERT_EQ(write_all(rf.fd, "text\n", 5), 0);
+    // A reader that comes now must find the old text whole.
+    EXPECT_EQ(slurp(p), "old\n");
+    EXPECT_EQ(count_entries(dir), 2); // the target and the temporary file
+    ASSERT_EQ(replace_commit(&rf), 0);
+    EXPECT_EQ(slurp(p), "new text\n");
+    EXPECT_EQ(count_entries(dir), 1);
+}
+
+TEST_F(FilesTest, AbortKeepsTargetAndErrno) {
+    std::string p = dir + "/settings";
+    ASSERT_EQ(replace_file(p.c_str(), "old\n", 4, 0644, 0), 0);
+    ReplaceFile rf;
+    ASSERT_EQ(begin_text(&rf, p, "half", 0), 0);
+    // As after a failed write, whose error the caller still wants to report.
+    errno = ENOSPC;
+    replace_abort(&rf);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(slurp(p), "old\n");
+    EXPECT_EQ(count_entries(dir), 1);
+}
+
 TEST_F(FilesTest, LinkFollowedOrReplaced) {
     std::string target = dir + "/real", link = dir + "/link";
     ASSERT_EQ(replace_file(target.c_str(), "old", 3, 0644, 0), 0);
@@ -68,6 +101,19 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(slurp(target), "new");
+    // The temporary file must lie beside the target and not beside the link, because a rename
+    // cannot cross file systems.
+    std::string sub = dir + "/sub", away = sub + "/away";
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../real", away.c_str()), 0);
+    ReplaceFile rf;
+    ASSERT_EQ(begin_text(&rf, away, "far", REPLACE_FOLLOW_LINK), 0);
+    EXPECT_EQ(count_entries(sub), 1);
+    EXPECT_EQ(count_entries(dir), 4); // real, link, sub and the temporary file
+    ASSERT_EQ(replace_commit(&rf), 0);
+    ASSERT_EQ(lstat(away.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(slurp(target), "far");
 }
 
 TEST_F(FilesTest, LongNameGetsShortTemporaryName) {
@@ -76,6 +122,14 @@
     std::string p = dir + "/" + std::string(250, 'g');
     ASSERT_EQ(replace_file(p.c_str(), "x", 1, 0644, 0), 0);
     EXPECT_EQ(slurp(p), "x");
+    ReplaceFile rf;
+    ASSERT_EQ(replace_begin(&rf, p.c_str(), 0644, 0), 0);
+    std::string name = rf.tmp.substr(rf.tmp.rfind('/') + 1);
+    std::string pid = "." + std::to_string(getpid()) + ".";
+    EXPECT_NE(name.find(pid), std::string::npos) << name;
+    // A dot, up to 16 bytes of the base, the pid between dots and six characters.
+    EXPECT_LE(name.size(), 1 + 16 + pid.size() + 6) << name;
+    replace_abort(&rf);
 }
 
 TEST_F(FilesTest, StaleTemporaryOfDeadWriterRemoved) {
@@ -97,6 +151,23 @@
     EXPECT_EQ(count_entries(dir), 1); // only the file itself
 }
 
+TEST_F(FilesTest, TemporaryOfLiveWriterKept) {
+    std::string p = dir + "/game.sgf";
+    ReplaceFile rf;
+    ASSERT_EQ(begin_text(&rf, p, "slow", 0), 0);
+    // The other save runs in a child, which sees this process as a live writer with another pid.
+    pid_t pid = fork();
+    if (pid == 0) _exit(replace_file(p.c_str(), "quick", 5, 0644, 0) == 0 ? 0 : 1);
+    int st;
+    waitpid(pid, &st, 0);
+    ASSERT_EQ(WEXITSTATUS(st), 0);
+    EXPECT_EQ(slurp(p), "quick");
+    EXPECT_EQ(count_entries(dir), 2);
+    ASSERT_EQ(replace_commit(&rf), 0);
+    EXPECT_EQ(slurp(p), "slow");
+    EXPECT_EQ(count_entries(dir), 1);
+}
+
 TEST_F(FilesTest, FailureLeavesTargetAndReportsErrno) {
     std::string p = dir + "/missing/file";
     EXPECT_EQ(replace_file(p.c_str(), "x", 1, 0644, 0), -1);
@@ -107,6 +178,14 @@
     EXPECT_EQ(write_all(fd, "abc", 3), -1);
     EXPECT_EQ(errno, ENOSPC);
     close(fd);
+    // A folder that takes the target's name after the start makes the final rename fail.
+    std::string taken = dir + "/taken";
+    ReplaceFile rf;
+    ASSERT_EQ(begin_text(&rf, taken, "x", 0), 0);
+    ASSERT_EQ(mkdir(taken.c_str(), 0755), 0);
+    EXPECT_EQ(replace_commit(&rf), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(count_entries(dir), 1); // only the folder
 }
 
 TEST(Msg, Formats) {
